The renderer tests say little about the drawing state a render target must give back. The world matrix check starts from identity, so a renderer that merely resets the matrix on leaving a target would still pass. The viewport is not checked, targets opened inside other targets are not covered, and a refused null target is not shown to leave the current target alone. Please cover these cases. Also check that end-draw hooks ignore a clip left by the frame, and that the frame's matrix and clip come back afterwards. A mistake here puts drawing in the wrong place.

The weakest spot is the end of WorldMatrixAppliesToEveryDraw. Its comment says that leaving the target gave back the world matrix it found, and the assertion compares GetWorldMatrix with TMat4(). The fixture resets the matrix to identity before each test, so the matrix found on entry is identity. An EndRenderTarget that writes identity and forgets the saved value satisfies that line as well as a correct one does.

The renderer's contract is wider than this. BeginRenderTarget saves the world matrix, the viewport and the clipping stack, then gives the new target identity, its whole area and a stack with one entry. EndRenderTarget puts the saved values back, and targets may nest. These three values form one state, so I want them tested together, especially where one target is opened while another is current.

To do that without repeating three comparisons everywhere, I add a small DrawState struct to RendererTest with the world matrix, the viewport and the top clip. CurrentState reads it from the renderer, FreshState builds what a newly entered target of a given size must have, and ExpectState compares the three parts. ExpectState takes a short text saying where the check stands, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

I considered an operator== on the struct with a single EXPECT_EQ. That would say only that the states differ, and the reader would then have to find out which part is wrong. Three separate expectations name the failing getter directly, which is more useful for a struct of this size.

For the matrix, I keep the identity check and add a second pass that starts from Translation(16, 16). Suppose EndRenderTarget only reset the matrix. The present assertion compares identity with identity and passes. The new one compares identity with a translation by 16 and fails. The second pass also draws a 4 by 4 green quad without setting a matrix inside the target. It must land at (0, 0) to (4, 4), so pixel (2, 2) is green, while (18, 18), where the outer translation would have put it, stays 0.

ClippingStackPerTarget already leaves an extra clip on the target's stack on purpose, to show that EndRenderTarget drops it. That is a good place to leave a matrix and a viewport behind too. I record the screen's state before the target is entered and compare all three values after it is left. The existing comparison with a stays, so that test loses nothing.

Nesting needs a test of its own. The outer target is 32 by 32 and gets a translation by (4, 4) and a clip of 12 by 32 pixels. The 8 by 8 inner target must then start fresh, and it ends with a scale and a small clip that are never undone. Back in the outer target, the state must match the one recorded before the inner target was entered.

Pixels confirm that the getters tell the truth. After the inner target is left, a 16 by 16 red quad is moved to (4, 4) to (20, 20) and cut at x = 12. So (6, 6) is red, (14, 6) lies inside the moved quad but beyond the clip, and (2, 2) lies before the translation. Popping the outer clip must then uncover the whole 32 by 32 area, which shows that the stack below the top entry came back as well.

The same test draws the inner texture into the outer one at (16, 16). With the translation still active, it covers (20, 20) to (28, 28), and its green quarter ends at 24. Pixel (22, 22) is therefore green and (26, 26) stays transparent. This checks that a texture just rendered into can be used as a sprite at once in the target below it.

The viewport gets a separate test, because I do not want to assert how geometry is placed under a partial viewport. The interface describes the viewport as target pixels and does not spell out how vertex positions relate to its origin. So I only set TURect(4, 6, 20, 10), read it back, enter and leave an inner target, and expect the same rectangle again. When the outer target is entered a second time, it must have its whole area, and a full quad must reach both (1, 1) and (30, 30).

BadDrawsAreRefused currently checks that BeginRenderTarget(nullptr) returns false, and that is all it says about a refused target. The interface promises that nothing changes in that case. A renderer that saved the state or reset the clip before noticing the null pointer would still return false. I therefore repeat the refusal inside an 8 by 8 target that has a translation by 2 and a clip of 6 by 6. The state must be unchanged, and a quad drawn afterwards must color (4, 4) but neither (1, 1) nor (7, 7).

The hook test proves that a hook runs at identity, but the frame's clip is not narrowed before EndDraw, so the hook's freedom from a clip goes untested. I push TURect(40, 40, 10, 10) before the screenshot is requested. The hook's yellow quad covers (0, 0) to (4, 4), fully outside that clip. The existing check at (1, 1) passes only if the hook draws with the clip set aside, so it now guards both properties.

After EndDraw, the interface says that the matrix and the clipping stack are restored, so I compare both with what the frame set. The clip then has to be popped. The fixture's reset probably concerns only the effect and the matrix, and a leftover clip should not depend on the next frame to clear it. Popping is safe even if the stack has only its bottom entry, because that entry stays.

All of these expectations follow from the documented behavior, so they should hold with the renderer as it stands. The sampled pixels sit at least one pixel away from every quad and clip edge, and the one sprite is drawn at scale 1 on whole pixels, so filtering should not blur the results. The opening comment of the tests also has to mention nested targets, the viewport and refused targets, since it lists what they cover.

@@ -3,7 +3,8 @@
  * the screen or into a TTexture render target, reads pixels back with PixelOf or ReadPixels, and
  * compares them with Near against colours worked out by hand. They cover blend modes for vertex
  * and sprite draws, sprite matrices, repeat and clamp texture modes, clipping stacks per target,
- * the world matrix across render targets, refused draws, end-draw hooks with screenshots, and
+ * the world matrix and viewport across nested render targets, refused draws and targets, end-draw
+ * hooks with screenshots, and
  * drawing straight into the window or through a screen texture. Screen drawing sits between
  * BeginDraw and EndDraw, and texture drawing between BeginRenderTarget and EndRenderTarget.
  */
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Adds drawing and reading helpers that act on the fixture's renderer and its current target.
+// Adds drawing, reading and state helpers that act on the fixture's renderer and its current target.
 class RendererTest : public DisplayTest::Fixture {
 protected:
+    // What each target has for itself: the world matrix, the viewport and the top clip.
+    struct DrawState {
+        TMat4 world;
+        TURect viewport;
+        TURect clip;
+    };
+
+    DrawState CurrentState() const {
+        return {renderer->GetWorldMatrix(), renderer->GetViewport(), renderer->GetClippingRectangle()};
+    }
+
+    // The state a render target of this size starts with each time it is entered.
+    static DrawState FreshState(unsigned w, unsigned h) {
+        return {TMat4(), TURect(0, 0, w, h), TURect(0, 0, w, h)};
+    }
+
+    // Compares part by part, so a failure names the part; where tells which step of the test it was.
+    void ExpectState(const DrawState& expected, const char* where) {
+        EXPECT_EQ(renderer->GetWorldMatrix(), expected.world) << where;
+        EXPECT_EQ(renderer->GetViewport(), expected.viewport) << where;
+        EXPECT_EQ(renderer->GetClippingRectangle(), expected.clip) << where;
+    }
+
     // Draws an untextured quad over the whole of the current target in one colour.
     void FillWithQuad(unsigned w, unsigned h, TColor32 color) {
         // Clearing the default 2D effect's texture leaves the quad with only its vertex colour; a
@@ -189,13 +213,18 @@
     EXPECT_EQ(renderer->GetClippingRectangle(), a);
 
     // A render target has a stack of its own; the screen's comes back afterwards.
+    const DrawState screen = CurrentState();
     auto target = TTexture::Create(32, 32, true, 1);
     ASSERT_TRUE(renderer->BeginRenderTarget(target));
     EXPECT_EQ(renderer->GetClippingRectangle(), TURect(0, 0, 32, 32));
     // Pushed onto the target's own stack and never popped; EndRenderTarget must drop it, or the
     // screen's clip would not come back as a.
     renderer->PushClippingRectangle(TURect(0, 0, 4, 4));
-    renderer->EndRenderTarget();
+    // The matrix and the viewport are left changed in the same way.
+    renderer->SetWorldMatrix(TMat4::From2d(TMat3::Translation(5, 5)));
+    renderer->SetViewport(TURect(2, 2, 8, 8));
+    renderer->EndRenderTarget();
+    ExpectState(screen, "back on the screen");
     EXPECT_EQ(renderer->GetClippingRectangle(), a);
 
     // Green fills only a, because a is on top again after the target is left.
@@ -219,6 +248,71 @@
     // screen's clip.
     renderer->SetClippingRectangle(whole);
     renderer->EndDraw(false);
+}
+
+TEST_F(RendererTest, NestedRenderTargetsKeepTheirOwnState) {
+    const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+    auto outer = TTexture::Create(32, 32, true, 1);
+    auto inner = TTexture::Create(8, 8, true, 1);
+    ASSERT_TRUE(outer && inner);
+    const DrawState before = CurrentState();
+
+    ASSERT_TRUE(renderer->BeginRenderTarget(outer));
+    ExpectState(FreshState(32, 32), "entering the outer target");
+    renderer->SetWorldMatrix(TMat4::From2d(TMat3::Translation(4, 4)));
+    renderer->PushClippingRectangle(TURect(0, 0, 12, 32));
+    const DrawState outerState = CurrentState();
+
+    ASSERT_TRUE(renderer->BeginRenderTarget(inner));
+    ExpectState(FreshState(8, 8), "entering the inner target");
+    FillWithQuad(4, 4, TColor32(green));
+    // Left as they are: the outer target must not see them.
+    renderer->SetWorldMatrix(TMat4::From2d(TMat3::Scale(3.0f)));
+    renderer->PushClippingRectangle(TURect(1, 1, 2, 2));
+    renderer->EndRenderTarget();
+
+    ExpectState(outerState, "back in the outer target");
+    FillWithQuad(16, 16, TColor32(red));  // moved to (4, 4) .. (20, 20), cut at x = 12
+    // The stack came back whole, not only its top entry.
+    renderer->PopClippingRectangle();
+    EXPECT_EQ(renderer->GetClippingRectangle(), TURect(0, 0, 32, 32));
+    // The translation moves the sprite to (20, 20) .. (28, 28); its green part ends at 24.
+    inner->DrawSprite(stDrawParams(TVec2(16, 16), 1.0f, 1.0f));
+    renderer->EndRenderTarget();
+    ExpectState(before, "after both targets");
+
+    EXPECT_TRUE(Near(PixelOf(*inner, 2, 2), green));
+    EXPECT_TRUE(Near(PixelOf(*inner, 6, 6), 0));
+    EXPECT_TRUE(Near(PixelOf(*outer, 6, 6), red));
+    EXPECT_TRUE(Near(PixelOf(*outer, 14, 6), 0));  // inside the moved quad, outside the clip
+    EXPECT_TRUE(Near(PixelOf(*outer, 2, 2), 0));   // before the translation
+    EXPECT_TRUE(Near(PixelOf(*outer, 22, 22), green));
+    EXPECT_TRUE(Near(PixelOf(*outer, 26, 26), 0));
+}
+
+TEST_F(RendererTest, ViewportBelongsToOneVisitOfATarget) {
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const TURect part(4, 6, 20, 10);
+    auto outer = TTexture::Create(32, 32, true, 1);
+    auto inner = TTexture::Create(8, 8, true, 1);
+    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(renderer->BeginRenderTarget(outer));
+    renderer->SetViewport(part);
+    EXPECT_EQ(renderer->GetViewport(), part);
+    ASSERT_TRUE(renderer->BeginRenderTarget(inner));
+    EXPECT_EQ(renderer->GetViewport(), TURect(0, 0, 8, 8));
+    renderer->SetViewport(TURect(1, 1, 2, 2));
+    renderer->EndRenderTarget();
+    EXPECT_EQ(renderer->GetViewport(), part);
+    renderer->EndRenderTarget();
+
+    // Entered again, the target has its whole area: a full quad reaches both corners.
+    ASSERT_TRUE(renderer->BeginRenderTarget(outer));
+    ExpectState(FreshState(32, 32), "entering the outer target again");
+    FillWithQuad(32, 32, TColor32(red));
+    renderer->EndRenderTarget();
+    EXPECT_TRUE(Near(PixelOf(*outer, 1, 1), red));
+    EXPECT_TRUE(Near(PixelOf(*outer, 30, 30), red));
 }
 
 TEST_F(RendererTest, RepeatModeTilesOverACoordinateRangeOfThree) {
@@ -320,6 +414,16 @@
     EXPECT_TRUE(Near(PixelOf(*target, 3, 3), 0));
     // Leaving the target gave back the world matrix it found.
     EXPECT_EQ(renderer->GetWorldMatrix(), TMat4());
+    // A plain reset to identity would pass that check too, so the second pass starts from a moved
+    // matrix. The target must not take it over, and must give it back.
+    const TMat4 moved = TMat4::From2d(TMat3::Translation(16, 16));
+    renderer->SetWorldMatrix(moved);
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    FillWithQuad(4, 4, TColor32(0, 255, 0, 255));  // at identity: (0, 0) .. (4, 4)
+    renderer->EndRenderTarget();
+    EXPECT_EQ(renderer->GetWorldMatrix(), moved);
+    EXPECT_TRUE(Near(PixelOf(*target, 2, 2), Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(Near(PixelOf(*target, 18, 18), 0));
 }
 
 TEST_F(RendererTest, BadDrawsAreRefused) {
@@ -336,6 +440,19 @@
     EXPECT_FALSE(renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(v, 2)));
     // BeginRenderTarget refuses a null target.
     EXPECT_FALSE(renderer->BeginRenderTarget(nullptr));
+    // Refused inside another target, it leaves that target current and its state as it was.
+    auto target = TTexture::Create(8, 8, true, 1);
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    renderer->SetWorldMatrix(TMat4::From2d(TMat3::Translation(2, 2)));
+    renderer->PushClippingRectangle(TURect(0, 0, 6, 6));
+    const DrawState kept = CurrentState();
+    EXPECT_FALSE(renderer->BeginRenderTarget(nullptr));
+    ExpectState(kept, "after the refused target");
+    FillWithQuad(8, 8, TColor32(0, 255, 0, 255));  // moved by 2 and cut at 6
+    renderer->EndRenderTarget();
+    EXPECT_TRUE(Near(PixelOf(*target, 4, 4), Argb(255, 0, 255, 0)));
+    EXPECT_TRUE(Near(PixelOf(*target, 1, 1), 0));
+    EXPECT_TRUE(Near(PixelOf(*target, 7, 7), 0));
 }
 
 TEST_F(RendererTest, EndDrawHooksRunOverTheFrameAtIdentity) {
@@ -351,7 +468,12 @@
     renderer->FillRect(TURect(0, 0, DisplayTest::kScreenW, DisplayTest::kScreenH), TColor(0, 0, 0, 1));
     // The translation would shift the hook's quad to (50, 50). Because the hook runs at identity,
     // yellow must instead appear at (1, 1).
-    renderer->SetWorldMatrix(TMat4::From2d(TMat3::Translation(50, 50)));
+    const TMat4 moved = TMat4::From2d(TMat3::Translation(50, 50));
+    renderer->SetWorldMatrix(moved);
+    // This clip leaves out (1, 1) too, so yellow there also shows that the hook is not clipped by
+    // what the frame left on the stack.
+    const TURect clip(40, 40, 10, 10);
+    renderer->PushClippingRectangle(clip);
     // The screenshot is requested before EndDraw, yet it must include the hook's drawing, so the
     // hooks run before the frame is captured.
     renderer->RequestScreenshot("user:hooked.png");
@@ -359,6 +481,10 @@
     // Removing the hook stops it from running in later frames.
     renderer->RemoveEndDrawHook(id);
     EXPECT_EQ(calls, 1);
+    // The frame's own matrix and clip are back once the hooks have run.
+    EXPECT_EQ(renderer->GetWorldMatrix(), moved);
+    EXPECT_EQ(renderer->GetClippingRectangle(), clip);
+    renderer->PopClippingRectangle();
     // The hook's drawing made it into the frame the screenshot took.
     auto shot = TTexture::Get("user:hooked.png");
     ASSERT_TRUE(shot);
